Several showcase tests repeat the same preparation by hand: a local flag and lambda to see whether the completion has run, a local counter connected to the target's clicks, the long call that puts the animator in clocked mode, and clicks built from a point and a conversion. The repetition hides what each test is about, and the copies can drift apart. We want these shared steps described once and used by the tests that need them, so that each test reads as its own scenario. Every existing check must stay as strict as it is, with the same expected values.

The tests concerned each have a short point to make, but they spend much of their length on mechanics. The clearest example is the completion. Four places declare `completed` as false, pass a lambda that sets it to true to `showWithAnimated`, and then expect it to be true. These are the bar item without a view, the loop over `animated`, the loop over the spoiled showcases, and the showcase without a key window. The question is the same each time: has the completion run by the time show returns?

The target's clicks have the same problem on a smaller scale. The tap-through test and the target-only test both declare `clicks` and connect `QAbstractButton::clicked` on `target_` to a lambda that increments it. Only the tap-through test explains that the count covers both the user's clicks and those passed on by the showcase. A reader who starts at the target-only test does not get that explanation.

The remaining two repetitions are lines that say how and not what. `environment().animator().setMode(...)` with the Clocked mode and the scheduler appears in two tests, and its meaning is explained beside only one of them. A click on the dim part is written as `click(QPointF(dimPoint()))`, where the conversion exists only because `dimPoint` returns a `QPoint` while `click` takes a `QPointF`.

The fixture `MaterialShowcaseTest` is the natural home for all of this. It already holds `click` and `dimPoint`, and it has access to `window_`, `target_` and `environment()`. I could use free functions in the anonymous namespace, but they would need the window, the target or the environment passed in, which puts the noise back into the calls. The shared support header would be another place, but other tests probably use it, and these steps are needed here, so I keep the change inside this file.

For the completion I add `completesOnShow`, which takes the showcase and the three options that `showWithAnimated` takes, in the same order, and returns whether the completion has run. Returning a bool keeps `EXPECT_TRUE` in the test itself, so a failure still points at the line of the scenario and not at a line in the fixture. The helper does no settling between the call and the return, because doing so would weaken the check: a completion that arrives only with posted events would then pass.

The flag's lifetime needs some care. If the helper used a local variable captured by reference, a completion that came late would write to a stack frame that no longer exists. In the present tests the local flag lives at least until the end of the enclosing block, so moving it into a helper would shorten its life. I therefore make it a private member, `completed_`, which the helper resets before each showing. The fixture object outlives the showing, so a late call is a plain test failure and not undefined behaviour.

The reset matters because two of the tests call the helper more than once. In the loop over `animated`, the first round leaves `completed_` true. Without the reset the second round would pass even if its completion never ran. With it, the round for `animated` equal to false starts from false again, just as the fresh local variable does today.

For the click count I add `countTargetClicks`, which makes the connection, and the member `targetClicks_`, which the tests read. It cannot be done in the constructor of the fixture, because `target_` is still null until `makeScene()` has run. It also has to be called only once in a test, since a second connection would count each click twice. The comment on the helper states both conditions.

The tap-through test shows that the numbers do not move. In the dim case `c.clicks` is 0, so the count is expected to be 0 after the dismissal and 1 after the following click on the target. In the target case `c.clicks` is 1, so the expected counts are 1 and then 2. The present code gets there by setting `clicks` to 0 at the start of each round, and the new code sets `targetClicks_` to 0 at the same point. The connection is made before the loop in both versions, so it is not repeated per round.

In the target-only test the connection is made after the showcase has been shown, and I leave the call at that point. The expected count remains 0 after the click on the target, with the same message about tap-through. The member starts at 0 for each test, because GoogleTest constructs a new fixture object for every test, so no count carries over from another one.

The clicks become `clickTarget` and `clickDim`. `clickDim` passes `QPointF(20, 20)` to `click`, which rounds with `toPoint()` and so taps at 20, 20. Today `dimPoint()` gives `QPoint(20, 20)`, which is converted to `QPointF` and rounded back to the same pixel. With the named click in place the separate point has no further purpose, so the coordinates and the comment on where they lie move into `clickDim`. In the tap-through loop the conditional expression becomes a plain branch between the two clicks, which is slightly longer but needs no conversion. `click` itself stays, as both new functions are built on it.

`useClockedAnimations` wraps the mode change and carries the general explanation that animations then move only with the test's scheduler. The two tests keep the parts of their comments that belong to them: one looks at the first moment of the come-in, the other has to switch before the showcase is shown. I do not make clocked mode the default in the fixture. The environment normally runs animations in Immediate mode, and tests that expect a finished dismissal after `settle()` depend on that.

I leave the options of each showing visible at the call. The spoiled showcases ask for animation, shadow and skip button, which is what gives the later check on `closeButton()` its meaning, while the showcase without a key window asks for none of them. Folding that last scenario into the table would remove a few more lines, but the key window has to be gone before the showcase is constructed, so the table would need an extra setting for a single row. I keep it separate.

No new test is needed, because the scenarios and their expectations are the same as before. What has to be confirmed is that the existing tests still pass, in particular the loop over `animated`, where the completion must be seen while `alpha()` is still 0.0 in the animated round and 1.0 in the other. That round would expose any clock movement that slipped into `completesOnShow`.

@@ -30,15 +30,43 @@
 
 namespace {
 
-// Adds the two ways the tests click: on a point given in window coordinates, and on the dim part
-// of the overlay. Both go through the window, so whatever lies on top gets the click, as it would
-// for a user.
+// Holds the steps that several tests share: the clicks, the count of the clicks that reach the
+// target, the clocked animations and the showing with a completion. The clicks go through the
+// window, so whatever lies on top gets them, as it would for a user.
 class MaterialShowcaseTest : public tutorial::testing::ShowcaseTest {
 protected:
-    // Rounds to whole pixels, since the target's centre may fall on a half.
+    // Clicks a point given in window coordinates. Rounds to whole pixels, since the target's
+    // centre may fall on a half.
     void click(QPointF at) { tap(window_, at.toPoint()); }
-    // A point of the overlay outside the holder, the texts and the skip button.
-    QPoint dimPoint() const { return QPoint(20, 20); }
+    void clickTarget() { click(targetCentre()); }
+    // Clicks the dim part of the overlay, at a point outside the holder, the texts and the skip
+    // button.
+    void clickDim() { click(QPointF(20, 20)); }
+
+    // Counts the target's real clicks in targetClicks_, whether they come from the user or are
+    // passed on by the showcase. To be called once, after makeScene(), which creates the target.
+    void countTargetClicks() {
+        QObject::connect(target_, &QAbstractButton::clicked, window_, [this] { ++targetClicks_; });
+    }
+
+    // From here on animations move only with the test's scheduler.
+    void useClockedAnimations() {
+        environment().animator().setMode(toolkit::Animator::Mode::Clocked, &environment().scheduler());
+    }
+
+    // Shows the showcase and tells whether its completion has run when show returns; there is no
+    // settling in between. The flag is a member, so that a completion that came late would still
+    // have a valid place to write to.
+    bool completesOnShow(MaterialShowcase& showcase, bool animated, bool hasShadow, bool hasSkipButton) {
+        completed_ = false;
+        showcase.showWithAnimated(animated, hasShadow, hasSkipButton, [this] { completed_ = true; });
+        return completed_;
+    }
+
+    int targetClicks_ = 0;
+
+private:
+    bool completed_ = false;
 };
 
 // --- Settings
@@ -174,11 +202,7 @@
     showcase->setTargetViewWithBarButtonItem(item, true);
     EXPECT_EQ(showcase->targetView(), nullptr);
     // Nothing to show: the completion still runs, and nothing ever triggers the item.
-    bool completed = false;
-    // The return from show is enough for the completion to have run; there is no settling before
-    // the check.
-    showcase->showWithAnimated(true, false, false, [&completed] { completed = true; });
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completesOnShow(*showcase, true, false, false));
     // Reports a click on the target with tap-through on, the one combination that could trigger
     // the item. Without a target it must not.
     showcase->completeShowcaseWithAnimated(false, true);
@@ -256,10 +280,7 @@
 
 TEST_F(MaterialShowcaseTest, TapThroughClicksTheButtonOnceAfterATargetClickNeverAfterADimClick) {
     makeScene();
-    int clicks = 0;
-    // Counts the target's real clicks, whether they come from the user or are passed on by the
-    // showcase.
-    QObject::connect(target_, &QAbstractButton::clicked, window_, [&clicks] { ++clicks; });
+    countTargetClicks();
     struct Case {
         const char* name;
         bool onTarget;
@@ -271,7 +292,7 @@
     for (const Case& c : {Case{"dim", false, 0, {"will false", "did false"}},
                           Case{"target", true, 1, {"will true", "did true"}}}) {
         SCOPED_TRACE(c.name);
-        clicks = 0;
+        targetClicks_ = 0;
         RecordingShowcaseDelegate delegate;
         MaterialShowcase& showcase = show([&delegate, this](MaterialShowcase& s) {
             s.setTargetViewWithButton(target_, true);
@@ -280,16 +301,20 @@
         // Also shows that the showcase of the previous round has left the window.
         ASSERT_EQ(MaterialShowcase::showcasesOnKeyWindow().size(), 1);
         EXPECT_EQ(MaterialShowcase::showcasesOnKeyWindow().first(), &showcase);
-        click(c.onTarget ? targetCentre() : QPointF(dimPoint()));
+        if (c.onTarget) {
+            clickTarget();
+        } else {
+            clickDim();
+        }
         settle();
         EXPECT_EQ(delegate.notices, c.notices);
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(targetClicks_, c.clicks);
         EXPECT_TRUE(MaterialShowcase::showcasesOnKeyWindow().isEmpty());
         // Clicks now reach the screen again, the target included.
-        click(targetCentre());
+        clickTarget();
         // The count goes on from the dismissal, so this click makes 1 after the dim case and 2
         // after the target case. A lower number would mean an overlay still catches clicks.
-        EXPECT_EQ(clicks, c.clicks + 1);
+        EXPECT_EQ(targetClicks_, c.clicks + 1);
     }
 }
 
@@ -297,16 +322,14 @@
 
 TEST_F(MaterialShowcaseTest, TheCompletionHasRunWhenShowReturns) {
     makeScene();
-    // In clocked mode animations move only with the test's scheduler. What is seen right after
-    // show is therefore the first moment of the come-in and not its end.
-    environment().animator().setMode(toolkit::Animator::Mode::Clocked, &environment().scheduler());
+    // With the clock at rest, what is seen right after show is the first moment of the come-in
+    // and not its end.
+    useClockedAnimations();
     for (bool animated : {true, false}) {
         SCOPED_TRACE(animated ? "animated" : "at once");
         auto* showcase = new MaterialShowcase();
         showcase->setTargetViewWithButton(target_, false);
-        bool completed = false;
-        showcase->showWithAnimated(animated, false, false, [&completed] { completed = true; });
-        EXPECT_TRUE(completed);
+        EXPECT_TRUE(completesOnShow(*showcase, animated, false, false));
         // The completion does not wait for the animation: in the animated case it has run while
         // the overlay is still fully transparent.
         EXPECT_EQ(showcase->alpha(), animated ? 0.0 : 1.0) << "the come-in has only begun";
@@ -355,7 +378,7 @@
     makeScene();
     // The clock has to be stopped before the showcase is shown, otherwise the start of the come-in
     // could not be observed.
-    environment().animator().setMode(toolkit::Animator::Mode::Clocked, &environment().scheduler());
+    useClockedAnimations();
     RecordingShowcaseDelegate delegate;
     MaterialShowcase& showcase = show([&delegate](MaterialShowcase& s) { s.setDelegate(&delegate); });
     // The backdrop comes in from the holder's size and place.
@@ -367,7 +390,7 @@
     EXPECT_DOUBLE_EQ(showcase.backdropScale(), 1.0);
     EXPECT_EQ(showcase.backdropCentre(), showcase.backgroundFrame()->center());
     EXPECT_TRUE(showcase.isRippling());
-    click(targetCentre());
+    clickTarget();
     // The clock has not moved since the click, so both notices were sent during the click itself
     // and not at the end of the fade.
     EXPECT_EQ(delegate.notices, QStringList({"will true", "did true"}));
@@ -375,7 +398,7 @@
     EXPECT_FALSE(showcase.targetRippleFrame()) << "the ripple goes at once";
 
     // A click during the fade, and a later completion, change nothing.
-    click(QPointF(dimPoint()));
+    clickDim();
     // Once a dismissal has begun, further ones are ignored. A second round of notices would make
     // an owner that answers each dismissal with the next showcase skip one.
     showcase.completeShowcaseWithAnimated(false, false);
@@ -413,18 +436,17 @@
         s.isTapRecognizerForTargetView = true;
         s.setDelegate(&delegate);
     });
-    int clicks = 0;
-    QObject::connect(target_, &QAbstractButton::clicked, window_, [&clicks] { ++clicks; });
-    click(QPointF(dimPoint()));
+    countTargetClicks();
+    clickDim();
     settle();
     EXPECT_TRUE(delegate.notices.isEmpty());
     EXPECT_EQ(MaterialShowcase::showcasesOnKeyWindow().size(), 1);
-    click(targetCentre());
+    clickTarget();
     settle();
     EXPECT_EQ(delegate.notices, QStringList({"will true", "did true"}));
     // The target was set without tap-through, so the click dismisses the showcase but is not
     // passed on to the button.
-    EXPECT_EQ(clicks, 0) << "the target's own action never runs without tap-through";
+    EXPECT_EQ(targetClicks_, 0) << "the target's own action never runs without tap-through";
     EXPECT_FALSE(window_->overlays().contains(&showcase));
 }
 
@@ -446,9 +468,7 @@
         // Has to follow the setting of the target. Choosing a target writes its colour into the
         // backdrop, which would undo the second case if the order were reversed.
         c.spoil(showcase);
-        bool completed = false;
-        showcase.showWithAnimated(true, true, true, [&completed] { completed = true; });
-        EXPECT_TRUE(completed);
+        EXPECT_TRUE(completesOnShow(showcase, true, true, true));
         EXPECT_TRUE(MaterialShowcase::showcasesOnKeyWindow().isEmpty());
         // Every option was asked for, the skip button included, yet a showcase that cannot be
         // shown must not build any part of itself.
@@ -457,9 +477,7 @@
     toolkit::setKeyWindow(nullptr);
     MaterialShowcase homeless;
     homeless.setTargetViewWithButton(target_, false);
-    bool completed = false;
-    homeless.showWithAnimated(false, false, false, [&completed] { completed = true; });
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completesOnShow(homeless, false, false, false));
     // There is no key window left to ask for its showcases, so the test looks at the mask overlays
     // of the window itself.
     EXPECT_TRUE(window_->overlays().overlays(QLatin1String(toolkit::OverlayHost::kMask)).isEmpty());
